The history page can only pass its chart on as a file. To put it into a letter or a spreadsheet, the user has to save a picture and insert it there, and the figures behind the bars cannot be taken along as text. We want the shown chart to be copyable from a right-click menu and with the standard copy shortcut, on the page and in the chart's own window, where the larger chart is taken. The clipboard should hold the picture with its header lines and a text table of the bars. Copying is available only while a chart is drawn. Saved pictures stay as they are.

At present the picture exists only inside saveChart. Its PNG branch measures the header, creates a QImage at twice the size of the widget and header together, paints the header, renders the widget below it and hands the result to a QBuffer. Nothing else on the page can obtain that image, so a user who wants the chart in another document has to go through a file.

The figures are harder to get at. showChart passes the result of historyBars straight into historyChartData as a temporary, so the bars with their names and totals are gone once m_shown is built. What remains is data prepared for drawing. A text table needs the bars themselves, so showChart has to hold on to them until the end of the function.

I put both forms on the clipboard in one step. QMimeData can carry an image and a text side by side, and the receiving program picks the form it understands: an image editor takes the picture, and a spreadsheet probably takes the tab-separated text. Two separate commands would make the user decide in advance what the target program already knows.

For the picture I move the PNG drawing into a free function, chartPicture, which takes the chart widget, the header lines and the colours. saveChart then calls it and keeps its own encoding step. Copying that drawing code instead would leave two places that must agree on scale, header height and background, and a copied picture could drift away from a saved one.

The saved result does not change. For a widget of 600×400 pixels and a header 40 pixels high, the present lines create a 1200×880 image, and chartPicture creates the same 1200×880 image from the same calls in the same order. The painter still sits in a function that ends before the image is encoded, so the image is not being painted while it is saved.

For the text I write one line per bar: the hover name, a tab, and the value from measureText for the chosen measure. The hover name is better than the short label, because a label such as "13." says neither month nor year once it stands in a spreadsheet. A bar named "Montag, 13. Dezember 1999" with a cost of 1234 Pfennig becomes that name, a tab and "12,34 DM". Today the same bar yields no text at all. Bars of zero are included, since the chart has a place for them too.

The lines from pictureHeader stand above the rows, so the pasted table says which measure and period it covers. Connection and user names come from the log and could contain a tab, which would push the value into a third column. I therefore replace tabs in the name with spaces. The rest of the name stays as it is.

The rows are built in showChart and stored as the data of the copy action, rather than being computed when the user copies. The day comes from the clock, so a recalculation after midnight could describe another period than the chart on the screen. Stored rows always belong to the last drawing. The cost is a short string per redraw, which is small next to drawing the chart.

The command is a QAction with the standard copy shortcut, added to the page and offered through ActionsContextMenu. The shortcut context is WidgetWithChildrenShortcut, so it reacts only while the focus is inside the page and does not compete with copying elsewhere in the main window. A third button beside the save button would need more width in that row, and users already look for copying in a context menu.

The chart's own window needs its own action. A shortcut with that context does not reach across a window boundary, and the user expects the larger chart from the larger window. openWindow therefore adds a second action whose source is the window's chart. HistoryWindow::chart may be null when the module makes no chart, so the action is added only when there is one. It is added before openWindow calls showChart, which then supplies its rows and enables it.

Enabling follows the rule the two buttons already have: off at the start of showChart, on at its very end. The early returns for missing figures or a missing chart therefore leave copying off, and the handler can rely on a chart widget being there. I find the actions with findChildren by object name, because the class declaration stays as it is and has no member for them. The search is recursive and so also covers the window, which is created with the page as its parent.

The wording of the menu entry needs some care. A new German text in Tarifwacht::tr would have no English translation until the translation file follows. Qt's line edit already has "&Copy" in its own menu, and useLanguage installs Qt's translations together with the program's. I look that text up in the QLineEdit context, so the entry should follow the chosen language. If Qt's translation cannot be loaded, the entry reads "Copy". The text is held in a constant so that lupdate probably does not collect it into the program's own translations.

One point still has to be checked by hand: a right-click on the chart itself reaches the page only if the chart widget ignores the context menu event. A graphics view normally does so when no item in its scene accepts the event. The shortcut does not depend on this. Right-clicks on the other controls of the page that leave the event unhandled open the same menu, which is acceptable because it holds a single entry.

A test should refresh a page with figures, trigger the action and read the clipboard. The image should have twice the chart's width, and the text should begin with the lines of pictureHeader and continue with one tab-separated line per bar. Switching the measure and copying again should change the values. A page without a readable log should have the action disabled. With the own window open, triggering its action should give an image twice as wide as the window's chart, and the existing checks on saveChart should hold unchanged.

@@ -11,15 +11,19 @@
 #include "reports/history_chart.h"
 #include "reports/history_window.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -60,6 +64,76 @@
     colours.warning = readableOn(Colours::BudgetOverBar, colours.background, kShapeContrast);
     colours.forecast = readableOn(Colours::BudgetWarning, colours.background, kShapeContrast);
     return colours;
+}
+
+// The name by which showChart finds the copy actions of the page and of its own window.
+const char* const kCopyActionName = "mnuKopieren";
+// Qt's own text from the menu of its line edit, looked up in Qt's translations. It stands in a
+// constant so that it is not collected as a text of the program.
+const char* const kQtCopyText = "&Copy";
+
+// Draws the chart's widget with the header lines above it, as saved to a PNG file and as copied.
+QImage chartPicture(QWidget* chart, const QStringList& header, const HistoryChartColours& colours)
+{
+    // Twice the pixels, so that the picture stays sharp when shown large or printed.
+    constexpr int kScale = 2;
+    // The header height is measured in widget pixels, before scaling.
+    const int top = pictureHeaderHeight(chart->font(), header);
+    // Example: a 600×400 widget with a 40-pixel header gives a 1200×880 image.
+    QImage image(QSize(chart->width(), chart->height() + top) * kScale,
+                 QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised data. The fill gives the header and the chart a solid
+    // background.
+    image.fill(colours.background);
+    {
+        // Scaled by the painter, so that text grows with the rest and keeps its place.
+        QPainter painter(&image);
+        painter.scale(kScale, kScale);
+        paintPictureHeader(painter, chart->font(), header, colours.text);
+        // Moves the origin below the header, so the widget renders under it.
+        painter.translate(0, top);
+        chart->render(&painter);
+    }
+    return image;
+}
+
+// One line per bar: its full name, a tab and its value as the program writes it. Example:
+// "Montag, 13. Dezember 1999", a tab, "12,34 DM". A tab inside a name would start a column of its
+// own, so it becomes a space.
+QString barRows(const std::vector<HistoryBar>& bars, HistoryMeasure measure, Currency currency)
+{
+    QString rows;
+    for (const HistoryBar& bar : bars) {
+        QString name = bar.hoverName;
+        name.replace(u'\t', u' ');
+        rows += name;
+        rows += u'\t';
+        rows += measureText(measureOf(bar.totals, measure), measure, currency);
+        rows += u'\n';
+    }
+    return rows;
+}
+
+// Gives `place` a context menu and the usual shortcut for copying the chart that `chart` returns.
+// The clipboard gets the picture and, for programs that take text, the header lines and the rows
+// held in the action's data. The action starts disabled: showChart sets the rows and enables it.
+void addCopyAction(QWidget* place, const HistoryPage& page, const std::function<QWidget*()>& chart)
+{
+    auto* action = makeNamed<QAction>(QLatin1StringView(kCopyActionName),
+                                      QCoreApplication::translate("QLineEdit", kQtCopyText), place);
+    action->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is in `place`: copying elsewhere in the program stays untouched.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    place->addAction(action);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, action, [action, &page, chart] {
+        const QStringList header = page.pictureHeader();
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setImageData(chartPicture(chart(), header, coloursOf(page.palette())));
+        data->setText(header.join(u'\n') + u'\n' + action->data().toString());
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 } // namespace
@@ -152,6 +226,8 @@
             window->activateWindow();
         }
     });
+    // The chart is asked for at each copy, because it is loaded only later.
+    addCopyAction(this, *this, [this] { return chartWidget(); });
     // The chart's colours come from the palette: a switch between light and dark redraws it.
     followPalette(this, [this](QWidget*) { showChart(); });
 }
@@ -231,6 +307,10 @@
         return nullptr;
     m_window = new HistoryWindow(m_create, m_store, this);
     m_window->setAttribute(Qt::WA_DeleteOnClose);
+    // Copying in the window takes the window's own, larger chart. The showChart call below gives
+    // the action its rows and enables it.
+    if (HistoryChart* large = m_window->chart())
+        addCopyAction(m_window, *this, [large] { return large->widget(); });
     showChart();
     return m_window;
 }
@@ -355,12 +435,17 @@
     return *figures;
 }
 
-// Both buttons are disabled first and enabled only at the very end, so every early return leaves
-// them off. Negative indices from empty boxes count as 0. The boxes' states are updated even when
-// there are no figures. Without a chart module the period and outlook texts are still set, but
-// nothing is drawn and the buttons stay off.
+// Both buttons and the copy actions are disabled first and enabled only at the very end, so every
+// early return leaves them off. Negative indices from empty boxes count as 0. The boxes' states
+// are updated even when there are no figures. Without a chart module the period and outlook texts
+// are still set, but nothing is drawn, and the buttons and copy actions stay off.
 void HistoryPage::showChart()
 {
+    // The page's own action and, while the own window is open, that of the window, its child.
+    const QList<QAction*> copyActions =
+        findChildren<QAction*>(QLatin1StringView(kCopyActionName));
+    for (QAction* action : copyActions)
+        action->setEnabled(false);
     m_save->setEnabled(false);
     m_ownWindow->setEnabled(false);
     const auto view = HistoryView(std::max(0, m_view->currentIndex()));
@@ -379,8 +464,8 @@
             ? m_periodSource(view, day)
             : historyPeriod(view, day, m_billing, m_bill ? &*m_bill : nullptr, m_dailyBills);
     const HistoryFigures& figures = figuresFor(view, range);
-    m_shown = historyChartData(historyBars(figures, view, period, day), view, measure, m_currency,
-                               period, day);
+    const std::vector<HistoryBar> bars = historyBars(figures, view, period, day);
+    m_shown = historyChartData(bars, view, measure, m_currency, period, day);
     // The period text is always built from the whole-log figures, whichever range is shown.
     m_periodText = historyPeriodText(*m_figures, view, period, day, range, m_billing.startDay);
     m_period->setText(m_periodText);
@@ -394,6 +479,12 @@
     // page.
     if (m_window)
         m_window->showData(m_shown, colours, m_periodText);
+    // The rows come from the bars just drawn, so a copied table always matches the chart.
+    const QString rows = barRows(bars, measure, m_currency);
+    for (QAction* action : copyActions) {
+        action->setData(rows);
+        action->setEnabled(true);
+    }
     m_save->setEnabled(true);
     m_ownWindow->setEnabled(true);
 }
@@ -431,29 +522,7 @@
                                coloursOf(palette())))
             return false;
     } else {
-        // Twice the pixels, so that the picture stays sharp when shown large or printed.
-        constexpr int kScale = 2;
-        const QStringList header = pictureHeader();
-        // The header height is measured in widget pixels, before scaling.
-        const int top = pictureHeaderHeight(widget->font(), header);
-        const HistoryChartColours colours = coloursOf(palette());
-        // Example: a 600×400 widget with a 40-pixel header gives a 1200×880 image.
-        QImage image(QSize(widget->width(), widget->height() + top) * kScale,
-                     QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised data. The fill gives the header and the chart a solid
-        // background.
-        image.fill(colours.background);
-        {
-            // Scaled by the painter, so that text grows with the rest and keeps its place.
-            QPainter painter(&image);
-            painter.scale(kScale, kScale);
-            paintPictureHeader(painter, widget->font(), header, colours.text);
-            // Moves the origin below the header, so the widget renders under it.
-            painter.translate(0, top);
-            widget->render(&painter);
-        }
-        // The painter's scope has closed by now, so the image is no longer being painted while it
-        // is saved.
+        const QImage image = chartPicture(widget, pictureHeader(), coloursOf(palette()));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
